The paint benchmark names a target, well under one frame of 16 ms, but leaves the comparison to the reader. It prints a median and a worst time and ends successfully however slow the drawing was, so a script cannot notice a regression. Each result line should also say how many runs took longer than a frame. It should be possible to give a limit in ms after the run count. The median of painting plus repaint is then judged against it, with a distinct exit code when it is above. A limit that is not a positive number should be refused with a usage message. Runs without a limit should still succeed as before.

The header comment states a target of well under one frame and gives 16 ms for a frame, but that number exists only in the comment. `report` sorts the timings, prints the element at `v.size() / 2` as the median and `v.back()` as the worst, and returns nothing. `main` ends with `return 0` once the scratch folder is removed. A version that draws five times slower therefore ends exactly like a fast one, and only a person who remembers the target can tell them apart.

The two printed numbers also leave a gap between them. The median hides anything that happens in fewer than half of the runs, and the worst is a single run that one scheduling hiccup can spoil. With 200 runs, a worst of 21 ms may mean one slow run or ninety. Counting the runs above a frame answers that question directly, and the vector is already sorted, so `std::upper_bound` with the frame length finds the first such run. A run of exactly 16 ms does not count as over, which matches the wording "longer than one frame".

For the verdict I let the caller supply the limit instead of always failing above 16 ms. The stated target is "well under" a frame, which is not a number, and a debug or sanitizer build on a slow machine can miss a fixed bound without anything being wrong in the drawing code. A fixed bound would also change the exit code for people who only want to read the figures. With an optional second argument, the command with only a run count, or with no argument, keeps its exit code of 0 after a completed measurement.

The limit applies to the median, because a check that a script relies on has to be stable, and the worst run is the least stable figure here. It applies to the `PaintCard x 60 + repaint` row, because the header describes the target for drawing the cards and the repaint that follows. The row that paints by name measures something else, loading included, so it gets the count of slow runs but no verdict. To have the figure at hand, `report` returns the median it prints, so the judged number and the printed one cannot drift apart.

Take four repaint timings of 9.1, 9.4, 9.8 and 21.0 ms. Index 2 of the sorted vector gives a median of 9.8 ms, so the present line shows 9.800, 21.000 and `(4 runs)`. With the change it shows the same median and worst followed by `(4 runs, 1 over a frame)`. With a limit of 8 a further line compares 9.800 with 8.000, says `too slow`, and the exit code is 3. With a limit of 12 that line says `ok` and the exit code is 0. Today a second argument has no influence on the verdict, because there is none.

The limit needs stricter parsing than the run count. `std::atoi` turns junk into 0, and `std::max` then makes it 1, which is harmless for a number of runs. A mistyped limit that silently means "no limit" would make a script pass for ever, so the text must be consumed completely by `std::strtod` and the value must be above zero. That refuses `abc`, `16ms`, an empty string, `0`, `-5` and `nan`, since a comparison with a NaN is false. `inf` is accepted and simply never fails.

I read the limit before `startInScratch`. A refused argument then ends the program before a scratch folder exists, so there is nothing to clean up. It also means the number is parsed before the toolkit starts, which could probably switch the locale and with it the decimal separator. The consequence is that a second argument is now always taken as the limit, even if someone passes a toolkit option in that place; the usage in the header only ever documented the run count.

The verdict must not return from inside the block that owns the form. The scratch folder is removed after that block, so an early return would leave a folder behind on every slow run. I keep the result in `exitCode` and return it at the end, which also lets the by-name measurement run and print when the limit is missed. The codes are kept distinct: 2 for a bad limit and 3 for a median above the limit, and the header lists them with the others.

A check should pin down what does not depend on machine speed. A very large limit such as 100000 should give `ok` and exit code 0, and a tiny one such as 0.000001 should give `too slow` and exit code 3, with the by-name row still printed. `16ms` and `0` as limits should both give exit code 2 and the usage text on the error stream. A run without a limit should print no verdict line and end with 0.

@@ -1,7 +1,10 @@
 // Times drawing all 60 cards of zwirlo60 with the game's PaintCard, each bitmap loaded
-// once, and the repaint that follows. Prints the median and worst of many runs; the
-// target is well under one frame (16 ms).
-//   bench_paint [runs]
+// once, and the repaint that follows. Prints the median and worst of many runs and how
+// many of them took longer than one frame (16 ms); the target is well under one frame.
+//   bench_paint [runs [limit]]
+// With a limit in ms, the median of painting plus repaint is judged against it.
+// Exit code: 0 done (and within the limit), 1 no picture library, 2 the limit is not a
+// positive number, 3 the median is above the limit.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -23,16 +26,42 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* what, std::vector<double> v) {
+constexpr double kFrameMs = 16.0;
+
+// The limit argument in ms; 0 when the text is not a positive number.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
+// Prints one line of results and returns the median.
+double report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%-34s median %7.3f ms   worst %7.3f ms   (%zu runs)\n", what, v[v.size() / 2],
-                v.back(), v.size());
+    const double median = v[v.size() / 2];
+    // Sorted, so the runs longer than a frame are the last ones.
+    const auto over = v.end() - std::upper_bound(v.begin(), v.end(), kFrameMs);
+    std::printf("%-34s median %7.3f ms   worst %7.3f ms   (%zu runs, %td over a frame)\n", what,
+                median, v.back(), v.size(), over);
+    return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    double limit = 0;  // 0: none given
+    if (argc > 2) {
+        // Read before the scratch folder is made: a refused limit leaves nothing behind.
+        limit = parseLimit(argv[2]);
+        if (limit <= 0) {
+            std::fprintf(stderr, "bench_paint: the limit \"%s\" is not a positive number of ms\n",
+                         argv[2]);
+            std::fprintf(stderr, "usage: bench_paint [runs [limit]]\n");
+            return 2;
+        }
+    }
+    int exitCode = 0;
     const auto dir = bench::startInScratch("paint", argc, argv);
     {
         game::FormOptions options;
@@ -62,7 +91,14 @@
             withRepaint.push_back(ms(t2 - t0));
         }
         report("PaintCard x 60", paintOnly);
-        report("PaintCard x 60 + repaint", withRepaint);
+        const double median = report("PaintCard x 60 + repaint", withRepaint);
+        if (limit > 0) {
+            const bool within = median <= limit;
+            std::printf("%-34s median %7.3f ms   limit %7.3f ms   %s\n", "  against the limit",
+                        median, limit, within ? "ok" : "too slow");
+            // Returned only at the end, after the scratch folder is removed.
+            if (!within) exitCode = 3;
+        }
 
         std::vector<double> loadEach;
         for (int r = 0; r < std::min(runs, 50); ++r) {
@@ -76,5 +112,5 @@
     std::filesystem::current_path("/");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
+    return exitCode;
 }
